The text and rules of the doctor's report are drawn by setting the painter's font and pen in separate statements and then drawing, and the same few calls recur throughout the page code. Several texts rely on a pen set earlier for something else: the footer lines take their colour from the rule above them. Adjusting a rule or reordering a step can therefore silently recolour text. Remove this repetition so that the font and colour of each heading, summary, meal and footer text are given where it is drawn. The page must look the same.

The page code talks to QPainter directly, and QPainter is stateful: drawText uses whatever font and pen were set last. Almost every piece of text therefore needs a setFont, usually a setPen and then the drawText, and each rule needs a setPen followed by a drawLine. This pattern recurs in Rows::add, in the heading, in the GMI note, in the meal table and in the footer. The repetition is dull to read, but the implicit state it leaves between the statements matters more.

The footer shows the problem best. It sets a pen of kNoteColour at width 0.8, draws the rule, and then draws "Not medical advice" and the sentence about shares with only the font changed. Both texts are grey because the rule is grey. The heading has a similar dependence: the program name, the title and the line of fields all use a single setPen(kCaptionColour) at the top, and the fields line comes several statements later.

A concrete case makes the risk visible. Suppose someone lightens the footer rule to QColor(0xd0, 0xd0, 0xd0), the colour the meal table already uses for its rules. Under the present lines, both footer texts turn the same light grey, including the disclaimer that must stay readable. With the colour passed for each text, the rule becomes light and the texts stay in kNoteColour.

The fix I want is two small functions beside font(). One draws text in a rectangle and takes the flags, the text, the font and the colour together. The other draws a horizontal rule across the text block at a given y, in a given colour and thickness. Each sets the state it needs immediately before it draws, so no call depends on an earlier one. The places that draw text or rules then state the appearance in one expression.

I considered wrapping each step in painter.save() and painter.restore() instead. That would stop state from leaking between steps, but the footer's dependence lies inside a single step, so it would remain. It would also add statements to code whose trouble is already too many of them. A table of named text styles is another option, but most of the font sizes belong to one kind of text, so the names would only move the numbers further from where they are used.

The text function should take its flags as an int, because that is what QPainter::drawText takes for a QRectF. The callers combine alignment flags with Qt::TextWordWrap in the caption and the GMI note, and pass plain Qt::AlignCenter in the table. All of these already convert to int in the present calls, so they convert in the same way when passed through the new function.

Rows::add needs some care, since it also measures. At present it sets the caption font on the painter first and then computes the height with QFontMetricsF(kCaptionFont). The measurement uses the font object and not the painter, so setting the font later, when the caption is drawn, cannot change which captions wrap. The same kCaptionFont goes to both the measurement and the drawing, and that is the property the wrap test relies on. The value still takes valueColour and boldValue, and the note after it is still drawn only when it is not empty.

In the heading, the name and the title use equal rectangles written out twice. Since both calls are being rewritten anyway, I give that rectangle one name, so that the two texts share a line by construction. The steps of 30 and 22 units and the returned y + 8 stay as they are, so whatever follows the heading starts where it does now.

In the meal table, the header font and the cell font are now set once before their loops. Passing them with each text means that a small QFont is built and set for every cell instead. For a table of a few columns and day parts on one printed page, that cost is negligible, and I prefer it to a special case that depends on state again. The rectangles do not change: with width 714 and four headers, a column is (714 − 90) / 4 = 156 units under the present lines, and it is 156 under the new ones.

One detail of the painter state does differ. The footer texts are drawn today with the rule's pen, whose width is 0.8, whereas a pen made from a plain colour has width 1. Filled text takes only its colour from the pen, so the glyphs look the same. The rules keep their own widths, 0.8 in the heading and footer and 0.5 in the table, because the thickness is an argument.

Positions in the footer can be checked by hand. With bottom at 1083, the rule lies at 1053, the first text box runs from 1055 to 1069 and the second from 1069 to 1083. The new calls use the same offsets of 30, 28 and 14, so these numbers hold before and after. The order of drawing also stays the same in each step, which matters little for separate texts but keeps the comparison simple.

Nothing changes for the caller: ReportFiles.cpp still passes a page to DoctorReportPdf::pdf and gets the PDF's bytes back. A useful test would render a page with a GMI reason and at least one missed target, then check that the result is still a single page containing the title, the reason and the disclaimer. Comparing a rendered image before and after would pin down colours and positions better than comparing raw bytes, since a PDF probably carries its creation time and may record pen widths that have no visible effect.

@@ -46,6 +46,22 @@
     return f;
 }
 
+// Text in rect, in the font and colour given, whatever the painter was last set to.
+void drawText(QPainter &painter, const QRectF &rect, int flags, const QString &text, const QFont &textFont,
+              const QColor &colour)
+{
+    painter.setFont(textFont);
+    painter.setPen(colour);
+    painter.drawText(rect, flags, text);
+}
+
+// A horizontal line at y, from the left margin across width.
+void drawRule(QPainter &painter, qreal y, qreal width, const QColor &colour, qreal thickness)
+{
+    painter.setPen(QPen(colour, thickness));
+    painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + width, y));
+}
+
 // A chart drawn into rect by the same code as on the screen, in small print
 // on white paper.
 void drawChart(QPainter &painter, const QRectF &rect, const Chart::Model &model)
@@ -78,25 +94,20 @@
     void add(const QString &caption, const QString &value, const QString &after = {},
              const QColor &valueColour = kValueColour, bool boldValue = false)
     {
-        m_painter.setFont(kCaptionFont);
         // The caption is measured in the font it is drawn with. The value and the note get the
         // same height, so they stay vertically centred beside a two-line caption.
         const qreal height = QFontMetricsF(kCaptionFont).horizontalAdvance(caption) > m_captionWidth ? 2 * kRow : kRow;
-        m_painter.setPen(kCaptionColour);
-        m_painter.drawText(QRectF(m_left, m_y, m_captionWidth, height),
-                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+        drawText(m_painter, QRectF(m_left, m_y, m_captionWidth, height),
+                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, caption, kCaptionFont, kCaptionColour);
         // The value starts 6 units past the caption column and the note kValueWidth after it. The
         // caption width plus 6 plus both fixed widths is therefore the full row, which drawSummary
         // relies on.
         const qreal x = m_left + m_captionWidth + 6;
-        m_painter.setFont(font(8.5, boldValue));
-        m_painter.setPen(valueColour);
-        m_painter.drawText(QRectF(x, m_y, kValueWidth, height), Qt::AlignLeft | Qt::AlignVCenter, value);
+        drawText(m_painter, QRectF(x, m_y, kValueWidth, height), Qt::AlignLeft | Qt::AlignVCenter, value,
+                 font(8.5, boldValue), valueColour);
         if (!after.isEmpty()) {
-            m_painter.setFont(font(8));
-            m_painter.setPen(kNoteColour);
-            m_painter.drawText(QRectF(x + kValueWidth, m_y, kAfterWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                               after);
+            drawText(m_painter, QRectF(x + kValueWidth, m_y, kAfterWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     after, font(8), kNoteColour);
         }
         m_y += height;
     }
@@ -119,22 +130,18 @@
 qreal drawHeading(QPainter &painter, const DoctorReport::Page &page, qreal width)
 {
     qreal y = kMargin;
-    painter.setPen(kCaptionColour);
-    painter.setFont(font(15, true));
-    painter.drawText(QRectF(kMargin, y, width, 26), Qt::AlignLeft | Qt::AlignVCenter, Product::kName);
-    painter.setFont(font(11));
-    painter.drawText(QRectF(kMargin, y, width, 26), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Report for My Doctor"));
+    const QRectF titleLine(kMargin, y, width, 26);
+    drawText(painter, titleLine, Qt::AlignLeft | Qt::AlignVCenter, Product::kName, font(15, true), kCaptionColour);
+    drawText(painter, titleLine, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Report for My Doctor"), font(11),
+             kCaptionColour);
     y += 30;
     const QStringList fields{QStringLiteral("ID : ") + page.userId, QStringLiteral("Period : ") + page.period,
                              QStringLiteral("Made : ") + page.made,
                              QStringLiteral("Unit : ") + ReadingTexts::unitText(page.unit)};
-    painter.setFont(font(9));
-    painter.drawText(QRectF(kMargin, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     fields.join(QStringLiteral("     ")));
+    drawText(painter, QRectF(kMargin, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+             fields.join(QStringLiteral("     ")), font(9), kCaptionColour);
     y += 22;
-    painter.setPen(QPen(kNoteColour, 0.8));
-    painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + width, y));
+    drawRule(painter, y, width, kNoteColour, 0.8);
     return y + 8;
 }
 
@@ -151,10 +158,8 @@
     // The note's box is 24 tall, but the rows move down only 20 here. The 6 skipped next brings
     // the total to 26, keeping the share rows clear of it.
     if (!r.gmiReason.isEmpty()) {
-        painter.setFont(font(7));
-        painter.setPen(kNoteColour);
         const QRectF note(kMargin + 20, rows.bottom(), textWidth - 20, 24);
-        painter.drawText(note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, r.gmiReason);
+        drawText(painter, note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, r.gmiReason, font(7), kNoteColour);
         rows.skip(20);
     }
     rows.skip(6);
@@ -180,27 +185,23 @@
     // with four headers, each column is (714 − 90) / 4 = 156.
     const qreal first = 90;
     const qreal column = (width - first) / headers.size();
-    painter.setPen(kCaptionColour);
-    painter.setFont(font(7.5, true));
     for (int c = 0; c < headers.size(); ++c) {
-        painter.drawText(QRectF(kMargin + first + c * column, top, column, kRow), Qt::AlignCenter, headers[c]);
+        drawText(painter, QRectF(kMargin + first + c * column, top, column, kRow), Qt::AlignCenter, headers[c],
+                 font(7.5, true), kCaptionColour);
     }
     qreal y = top + kRow;
     const QStringList &parts = SummaryFigures::dayParts();
     for (int p = 0; p < parts.size(); ++p) {
         // A light rule above each day-part row separates it from the row before.
-        painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 0.5));
-        painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + width, y));
-        painter.setPen(kCaptionColour);
-        painter.setFont(font(8, true));
-        painter.drawText(QRectF(kMargin, y, first, kRow - 1), Qt::AlignLeft | Qt::AlignVCenter, parts[p]);
-        painter.setFont(font(8.5));
-        painter.setPen(kValueColour);
+        drawRule(painter, y, width, QColor(0xd0, 0xd0, 0xd0), 0.5);
+        drawText(painter, QRectF(kMargin, y, first, kRow - 1), Qt::AlignLeft | Qt::AlignVCenter, parts[p],
+                 font(8, true), kCaptionColour);
         // Cells are placed under the headers by index, so mealRow's order has to match
         // mealHeaders.
         const QStringList cells = SummaryFigures::mealRow(page.summary, p);
         for (int c = 0; c < cells.size(); ++c) {
-            painter.drawText(QRectF(kMargin + first + c * column, y, column, kRow - 1), Qt::AlignCenter, cells[c]);
+            drawText(painter, QRectF(kMargin + first + c * column, y, column, kRow - 1), Qt::AlignCenter, cells[c],
+                     font(8.5), kValueColour);
         }
         // Each line advances one unit less than kRow, the same height as its text boxes.
         y += kRow - 1;
@@ -210,17 +211,15 @@
 
 void drawFooter(QPainter &painter, qreal bottom, qreal width)
 {
-    painter.setPen(QPen(kNoteColour, 0.8));
     // The rule and the two footer lines fill the last 30 units above bottom; pdf() keeps 36 free
     // for them.
-    painter.drawLine(QPointF(kMargin, bottom - 30), QPointF(kMargin + width, bottom - 30));
-    painter.setFont(font(8, true));
-    painter.drawText(QRectF(kMargin, bottom - 28, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Not medical advice"));
-    painter.setFont(font(7));
-    painter.drawText(QRectF(kMargin, bottom - 14, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Shares are of meter readings, not of time; the GMI is an estimate from meter "
-                                    "readings, not a laboratory A1C."));
+    drawRule(painter, bottom - 30, width, kNoteColour, 0.8);
+    drawText(painter, QRectF(kMargin, bottom - 28, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Not medical advice"), font(8, true), kNoteColour);
+    drawText(painter, QRectF(kMargin, bottom - 14, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Shares are of meter readings, not of time; the GMI is an estimate from meter "
+                            "readings, not a laboratory A1C."),
+             font(7), kNoteColour);
 }
 
 } // namespace
